The record reading benchmark times only one very long scan line at a time, from 4 KiB up to 1 MiB. A real log is the opposite: many short records, read one after another to the end. Please also measure reading a whole log of ordinary-sized scan lines at several record counts, with its complexity reported, so that a rise in the cost per record shows up.

The opening comment states the scope of this benchmark: one WiFi scan line, read and then parsed, at growing lengths. Both registrations use Range(4 << 10, 1 << 20), so N is always the size of one payload and the shortest one is about 4096 characters. The bundled walks have scan lines of at most 259 characters, so the shape of a real log, many short records in a row, is not measured. Work done once per record is spread over thousands of payload bytes here and practically disappears.

That per-record work is real. For each record, SensorReader looks for another one, reads the two number fields and their separators, copies the file name into the entry and checks the time order. If any of this became more expensive, or started to depend on how many records came before, the two present benchmarks would hardly show it. I therefore add BM_ReadLog, which writes a log of state.range(0) records, and in each iteration rewinds and calls getNext until hasNext is false. N is the number of records, so the O(N) fit answers the question the other two leave open.

I considered lowering the start of the existing range to 256 bytes instead. That would time a short line, but also a rewind for every single record, and rewinding reopens the file. The reopening would probably dominate the figure, and growth with the record count would still go unmeasured. In a whole-log pass there is one rewind for at least 256 records. I leave the parser out of the loop, because BM_ParseScan already covers it and mixing the two would blur which part became slower.

With the present registrations, no argument stands for a number of records: 4096 means 4096 payload bytes. With the new one, the argument 256 gives a log with timestamps 1000 to 1255, and each iteration counts 256 items. The argument 16384 gives timestamps 1000 to 17383. The timestamps must not go backwards, since the reader refuses that, and 1000 + i always rises. The payload comes from scanOf(259); it should hold whole groups only and so end slightly below 259 characters, which is why I take the byte count from file_size rather than computing it. The stream that writes the log sits in its own block, so it is closed before the size is taken and the reader opens the file.

The opening comment has to change too, because "both" no longer fits three benchmarks and the record counts belong beside the line lengths. The existing benchmarks keep their names and ranges, so earlier figures remain comparable. There is no pass or fail check to add here. What should be looked at is that the new benchmark reports O(N) and that items per second stay about level from 256 to 16384 records.

@@ -1,7 +1,9 @@
 // Cost of reading one WiFi scan line of the sensor log and parsing its
-// groups, for lines from 4 KiB to the 1 MiB a record may hold. Both must
-// grow linearly with the line: the reported complexity should be O(N), and
-// the time per byte about the same at every length.
+// groups, for lines from 4 KiB to the 1 MiB a record may hold; and of reading
+// a whole log of ordinary scan lines to its end, for 256 to 16384 records.
+// Each must grow linearly, with the line or with the number of records: the
+// reported complexity should be O(N), and the time per byte about the same
+// at every size.
 
 #include "app/radio/WiFiSensorReader.h"
 #include "app/reader/SensorReader.h"
@@ -60,9 +62,36 @@
     state.SetComplexityN(static_cast<int64_t>(se.data.size()));
 }
 
+// One pass over a log of many records, each about as long as the longest scan
+// line of the bundled walks (259 characters): shows the cost per record,
+// which a single long line hides.
+void BM_ReadLog(benchmark::State& state) {
+    const std::string scan = scanOf(259);
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("log-read-bench." + std::to_string(getpid()))).string();
+    {
+        std::ofstream log(path, std::ios::binary);
+        for (int64_t i = 0; i < state.range(0); ++i) log << 1000 + i << ";8;" << scan << "\n";
+    }
+    const int64_t logBytes = static_cast<int64_t>(std::filesystem::file_size(path));
+    SensorReader sr(path);
+    for (auto _ : state) {
+        sr.rewind();
+        while (sr.hasNext()) {
+            const SensorEntry se = sr.getNext();
+            benchmark::DoNotOptimize(se.data.data());
+        }
+    }
+    std::filesystem::remove(path);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * logBytes);
+    state.SetComplexityN(state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadScanLine)->RangeMultiplier(4)->Range(4 << 10, 1 << 20)->Complexity(benchmark::oN);
 BENCHMARK(BM_ParseScan)->RangeMultiplier(4)->Range(4 << 10, 1 << 20)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadLog)->RangeMultiplier(4)->Range(256, 16384)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
